The page view can be moved with the scroll bars, the wheel and the navigation keys, but not by taking hold of the page itself. On a zoomed page, moving diagonally takes separate horizontal and vertical scrolls. Let the user drag the page with the middle mouse button. The grabbed point should stay under the pointer as far as the scroll range allows, also after a zoom or wheel turn during the drag. Escape, while the canvas has the keyboard, should return to where the drag began. Left-button tools must not start during such a drag.

The page window has two input handlers of its own, `OnViewWheel` and `OnViewKey`. The first is bound to the canvas and both rulers, the second to the canvas only. Each computes a target from the current view and calls `Scroll` when the target differs from `view.position`. Nothing in the binding code deals with a mouse button, so a middle press goes to the canvas, which probably ignores it.

The quantity to preserve during a drag is the page point under the pointer, not the distance moved. `XViewTransform` already has both halves of that arithmetic: `ToPage` turns a client pixel into page units, and `ScrollKeeping` gives the scroll position that shows a page point at a client point for a given zoom. I take the grabbed point at the press and ask `ScrollKeeping` for the position on each motion event.

Take zoom 2.0, scroll position (300, 200) and a middle press at client point (100, 50). The grabbed page point is (200, 125). When the pointer moves to (40, 90), the wanted position is 400 - 40 = 360 across and 250 - 90 = 160 down, so one motion event scrolls both directions, provided the range reaches that far. Today the same press and motion leave this window's scroll position at (300, 200), because no handler here responds to them.

The alternative is to add up pointer differences and scroll by each one. That needs less state, but the grabbed point then separates from the pointer as soon as the view reaches the end of its range. With a fixed page point, suppose the furthest horizontal position is 700. A pointer at x = -400 asks for 800 and gets 700, x = -300 asks for exactly 700, and x = -250 gives 650. The page starts moving again just when the grabbed point is back under the pointer.

The result has to be clamped before it reaches `Scroll`. The toolkit reads a coordinate of -1 as "leave this direction alone", so an unclamped -1 would be ignored instead of going to the edge. I hold each coordinate between 0 and `view.last`, which `GetScrollView` supplies and which the wheel and key handling work from as well.

A fixed page point becomes wrong when something else moves the view mid-drag. In the example, a wheel turn that takes the vertical position from 200 to 272 with the pointer at y = 50 would be undone by the next motion: at y = 51 the old grabbed point asks for 250 - 51 = 199. Grabbing again after the wheel scroll makes the point 161, and the same motion then asks for 322 - 51 = 271, one pixel from where the wheel left it. The same step is needed after a key scroll, in `ApplyZoom`, and in `FollowGeometry`. In `ApplyZoom` it has to come after `Scroll(x, y)`, when both zoom and position are final.

The drag needs state between events: the window, the last pointer position, the grabbed point, the starting corner and the canvas's cursor. It could live in members of `XPageWindow`, but there is one mouse and one capture, so two drags can never run at once. A single file-local object that is null when idle says exactly that and leaves the class declaration alone. The price is that each handler must ask whether the drag belongs to its own window, which is a pointer comparison.

I bind the new handlers on the canvas next to the existing key binding. Dynamically bound handlers run before a window's static event table, so they can claim events during a drag and skip them otherwise. The canvas handles motion and the left button itself, so skipping matters: outside a drag the tools have to receive the same events as before. A double click delivers its second press as `wxEVT_MIDDLE_DCLICK`, so that event starts a drag too; otherwise a quick second grab would do nothing.

The left button needs care in both directions. A middle press is left alone when the left button is down or the canvas already holds the capture, because a tool is then probably in the middle of its own drag. During a middle drag, left presses, double clicks and releases are withheld, since a tool that tries to capture the mouse a second time on the same window would trigger a toolkit assertion. If the user releases the middle button first, the canvas may get a left release without its press. That can already happen when a press lands in another window, so it is probably harmless, but it should be checked.

Capturing the mouse has a side effect in scrolled windows. When the pointer leaves a scroll target that holds the capture, the toolkit starts a timer that scrolls by itself and sends synthetic motion events. That would compete with the drag, and those events probably carry no button state. Withholding `wxEVT_LEAVE_WINDOW` during the drag prevents the timer from starting, and the drag continues normally outside the canvas.

The drag must also end in ways other than a middle release. A lost capture ends it, and `HasCapture` keeps the code from releasing a capture that is already gone. A motion event without the middle button down means the release was missed, so the drag ends and that event goes on to the canvas. If the page is hidden mid-drag, the idle handler ends the drag, and the destructor ends it before the canvas is destroyed with the capture still held. In each case the canvas gets its previous cursor back.

Escape returns the view to the corner that was at the top left when the drag began. I keep that corner in page units, so it still names the same place after a zoom during the drag, and the result is clamped like any other position. The key handler checks Escape first and does not skip it, so the canvas does not also treat it as abandoning a tool. This works only while the canvas has the keyboard, because that is where `OnViewKey` is bound. I do not move focus on a middle press, since that could disturb a text edit in progress.

No drag starts while `scrollPending` is set, for the same reason the wheel handler skips events then: the real position has not been applied yet. None starts either when both coordinates of `view.last` are 0, because there is nowhere to scroll. In both cases the press is skipped and reaches the canvas as it does now. Positions reach the page as for any other scroll, since the drag only calls `Scroll` and the canvas runs its scroll watcher after each scroll.

A GUI test should press at a known point, move, and compare the scroll position with the formula at zoom 1.0 and 2.0. It should also push past the edge of the range and come back, turn the wheel and zoom mid-drag before moving one pixel, and press Escape. Beyond that, it should confirm that a left press during the drag starts no tool, that a normal left drag still works afterwards, and that destroying the window mid-drag leaves no capture behind.

@@ -6,10 +6,93 @@
 #include "widgets/XRulerCornerCtrl.h"
 #include "widgets/XRulerCtrl.h"
 
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A drag of the page with the middle mouse button: the page point taken hold of stays under the pointer.
+struct XPagePan
+{
+    XPageWindow* window = nullptr;  // the window being panned, not owned; its destructor ends the pan
+    wxPoint pointer;                // where the pointer was last, in canvas client pixels
+    XPoint grabbed;                 // the page point held under the pointer, at full scale
+    XPoint start;                   // the page point in the canvas's top-left corner when the pan began
+    wxCursor cursor;                // the canvas's cursor before the pan, given back at its end
+};
+
+// The pan going on, or null. One for the whole program: there is one mouse, and one window captures it.
+std::unique_ptr<XPagePan> currentPan;
+
+bool IsPanned(const XPageWindow* window)
+{
+    return currentPan != nullptr && currentPan->window == window;
+}
+
+// The page point that shows at canvas client point `client` of `window` now.
+XPoint PagePointAt(const XPageWindow* window, const wxPoint& client)
+{
+    const XViewTransform view(window->GetZoom(), window->GetScrollPos(wxHORIZONTAL),
+                              window->GetScrollPos(wxVERTICAL));
+    return view.ToPage(XPoint(client.x, client.y));
+}
+
+void EndPan()
+{
+    // Taken out first: giving the mouse back may send events whose handlers ask for the pan.
+    const std::unique_ptr<XPagePan> ended = std::move(currentPan);
+    if (ended == nullptr) {
+        return;
+    }
+    XCanvasWindow* canvas = ended->window->GetCanvas();
+    // Not held any more when the pan ends because the capture was lost.
+    if (canvas->HasCapture()) {
+        canvas->ReleaseMouse();
+    }
+    canvas->SetCursor(ended->cursor);
+}
+
+void BeginPan(XPageWindow* window, const wxPoint& pointer)
+{
+    EndPan();
+    XCanvasWindow* canvas = window->GetCanvas();
+    currentPan = std::make_unique<XPagePan>();
+    currentPan->window = window;
+    currentPan->pointer = pointer;
+    currentPan->grabbed = PagePointAt(window, pointer);
+    currentPan->start = PagePointAt(window, wxPoint(0, 0));
+    currentPan->cursor = canvas->GetCursor();
+    canvas->SetCursor(wxCursor(wxCURSOR_SIZING));
+    canvas->CaptureMouse();
+}
+
+// The view of `window` was moved or zoomed by something else than the pan: a pan going on there holds the point
+// now under the pointer, so that its next motion does not undo that move.
+void RegrabPan(const XPageWindow* window)
+{
+    if (IsPanned(window)) {
+        currentPan->grabbed = PagePointAt(window, currentPan->pointer);
+    }
+}
+
+// The scroll position that shows page point `page` at canvas client point `client` in the panned window, held
+// within what `view` can scroll to. Never negative: the toolkit takes -1 for "leave this direction alone".
+wxPoint PanPosition(const XPoint& page, const wxPoint& client, const XPageScroller::View& view)
+{
+    const XPoint corner =
+        XViewTransform::ScrollKeeping(page, XPoint(client.x, client.y), currentPan->window->GetZoom());
+    const auto hold = [](double position, int last) {
+        return int(std::lround(std::clamp(position, 0.0, double(last))));
+    };
+    return wxPoint(hold(corner.x, view.last.x), hold(corner.y, view.last.y));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(XPageWindow, wxScrolledWindow);
 
@@ -58,12 +141,68 @@
         part->Bind(wxEVT_MOUSEWHEEL, &XPageWindow::OnViewWheel, this);
     }
     canvas->Bind(wxEVT_KEY_DOWN, &XPageWindow::OnViewKey, this);
+
+    // Dragging with the middle button pans the page. These handlers run before the canvas's own and skip what is
+    // not the pan's, so that the tools get every other event.
+    const auto press = [this](wxMouseEvent& event) {
+        // Not in the middle of a tool's drag, and not when there is nowhere to scroll.
+        if (scrollPending || event.LeftIsDown() || canvas->HasCapture() ||
+            GetScrollView().last == wxPoint(0, 0)) {
+            event.Skip();
+            return;
+        }
+        BeginPan(this, event.GetPosition());
+    };
+    canvas->Bind(wxEVT_MIDDLE_DOWN, press);
+    // The second press of a double click comes as this event instead.
+    canvas->Bind(wxEVT_MIDDLE_DCLICK, press);
+    canvas->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (IsPanned(this) && !event.MiddleIsDown()) {
+            // The release was missed.
+            EndPan();
+        }
+        if (!IsPanned(this)) {
+            event.Skip();
+            return;
+        }
+        currentPan->pointer = event.GetPosition();
+        const XPageScroller::View view = GetScrollView();
+        const wxPoint target = PanPosition(currentPan->grabbed, currentPan->pointer, view);
+        if (target != view.position) {
+            Scroll(target);
+        }
+    });
+    canvas->Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& event) {
+        if (!IsPanned(this)) {
+            event.Skip();
+            return;
+        }
+        EndPan();
+    });
+    canvas->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        if (!IsPanned(this)) {
+            event.Skip();
+            return;
+        }
+        EndPan();
+    });
+    // Withheld during a pan: the left button, so that no tool starts and captures the mouse a second time, and
+    // the pointer's leaving, on which the toolkit would begin to scroll a capturing window by itself.
+    const auto withhold = [this](wxMouseEvent& event) { event.Skip(!IsPanned(this)); };
+    canvas->Bind(wxEVT_LEFT_DOWN, withhold);
+    canvas->Bind(wxEVT_LEFT_DCLICK, withhold);
+    canvas->Bind(wxEVT_LEFT_UP, withhold);
+    canvas->Bind(wxEVT_LEAVE_WINDOW, withhold);
     return true;
 }
 
 XPageWindow::~XPageWindow()
 {
     if (canvas != nullptr) {
+        // The canvas must not be destroyed while it holds the mouse.
+        if (IsPanned(this)) {
+            EndPan();
+        }
         canvas->SetScrollWatcher(nullptr);
     }
     if (page != nullptr) {
@@ -152,6 +291,7 @@
     Scroll(x, y);
     // Last, so that a text editor open on the canvas is placed for the new zoom at the new position.
     canvas->SetZoom(zoom);
+    RegrabPan(this);
     RememberScroll();
     for (wxWindow* part : {static_cast<wxWindow*>(canvas), static_cast<wxWindow*>(horizontalRuler),
                            static_cast<wxWindow*>(verticalRuler)}) {
@@ -167,6 +307,7 @@
     if (!scrollPending) {
         Scroll(Zoomed(g.scrollX), Zoomed(g.scrollY));
     }
+    RegrabPan(this);
     for (wxWindow* part : {static_cast<wxWindow*>(canvas), static_cast<wxWindow*>(horizontalRuler),
                            static_cast<wxWindow*>(verticalRuler)}) {
         part->Refresh(false);
@@ -214,6 +355,10 @@
 void XPageWindow::OnIdle(wxIdleEvent& event)
 {
     ApplyPendingScroll();
+    // A page hidden during a pan (another tab chosen with the keyboard) gives the mouse back.
+    if (IsPanned(this) && !IsShownOnScreen()) {
+        EndPan();
+    }
     event.Skip();
 }
 
@@ -250,12 +395,22 @@
                                                    sideways || event.ShiftDown(), view);
     if (target != view.position) {
         Scroll(target);
+        RegrabPan(this);
     }
 }
 
 void XPageWindow::OnViewKey(wxKeyEvent& event)
 {
     const XPageScroller::View view = GetScrollView();
+    if (IsPanned(this) && event.GetKeyCode() == WXK_ESCAPE) {
+        // Abandons the pan: back to the corner it began at, at the zoom of now.
+        const wxPoint start = PanPosition(currentPan->start, wxPoint(0, 0), view);
+        EndPan();
+        if (start != view.position) {
+            Scroll(start);
+        }
+        return;
+    }
     wxPoint target;
     if (scrollPending || event.HasAnyModifiers() || !XPageScroller::ForKey(event.GetKeyCode(), view, target)) {
         event.Skip();
@@ -263,5 +418,6 @@
     }
     if (target != view.position) {
         Scroll(target);
-    }
-}
+        RegrabPan(this);
+    }
+}
